When `eachOrder` walks a company's work orders, it first loads the items and photos of all the company's orders into memory, and only then visits the first order. `Store` promises that the visitor gets the orders without the whole list being held, yet these rows pile up with the company's history, including those of orders outside the user's scope. Reading should hold the items and photos of one order at a time and start visiting sooner. The orders, their contents and their sequence stay the same. A failing item or photo read may now surface after some orders have been visited.

`eachOrder` exists so that a long list can be handed over one order at a time. The interface says that it visits each order without holding the whole list, and that the order passed is valid only during the call. The order statement honours this, because a single `WorkOrder o` is reused for every row. The items and photos do not: each of their two reads runs to its end first, and every row goes into a vector of pairs.

The cost therefore follows the company's history and not the answer. An item carries a description and a photo carries a file name and a MIME type, so every stored pair owns strings. For a user whose scope covers only a few orders, the merge passes over most of those pairs, yet each one has been copied out of SQLite and stays in memory until the call returns.

The three reads already have what a streaming merge needs. Items and photos are selected by `work_order_id DESC, id DESC`, and the orders come by `w.id DESC`. The positions `item` and `photo` only move forward, so no row is looked at again once it has been passed. A vector that is consumed strictly from front to back can be replaced by the statement that filled it, stepped on demand.

I considered narrowing the two queries to the scope instead, by joining them to `work_orders` with the same condition as the order read. That would help a restricted user, but a scope with `all` set would still load everything, and a join could lead the planner to an order that needs a sort. Querying the items once per order would also bound the memory, but it would cost two extra queries for every order. Stepping the existing queries side by side keeps their SQL as it is and bounds the memory for every scope.

I put the stepping into a small local class, `ChildRows`, because items and photos need the same logic and differ only in how a row becomes a value. It owns its `Stmt`, remembers the order id of the current row and knows whether there is a row at all. Its `take` clears the target vector, skips rows of higher order ids, collects the rows of the requested order and reverses them so that they come out oldest first. The row conversion is passed in: `readItem` from column 1 for items, and a `PhotoInfo` from columns 1 to 3 for photos.

Take the example that the comment in `eachOrder` already uses: items 30 and 28 on order 9, item 25 on order 8 and item 20 on order 7, with only orders 9 and 7 in scope. Today four pairs are stored before order 9 is read. Order 9 takes the first two and becomes 28, 30, then order 7 moves past 25 and takes 20. With the streaming read, the item statement stands on 30 when order 9 arrives. Order 9 takes 30 and 28, and the statement stops on 25. For order 7 it steps over 25 and takes 20. The visitor gets the same lists, but item 25 is never turned into an `OrderItem`, and item 20 is not read until order 9 has been visited.

The second case is a company without photos. Today the photo vector is empty and both photo loops end at once. With the streaming read, the first step reports no row, so `more_` is false and `take` only clears the target. The flag matters for more than tidiness: calling `sqlite3_step` again after it has returned `SQLITE_DONE` can run the statement from its beginning. For that reason `next` must never be called once the rows have run out, and both loops in `take` test `more_` before anything else.

The lifetime of the statements needs care. The inner blocks reset the item and photo statements as soon as their rows are copied, whereas now all three statements stay open while orders are visited. They must still be reset before the `COMMIT` that `End` issues. Since `end` is declared before all three, C++ destroys them first, also when `visit` throws. The comment there speaks only of the order statement, so it has to name all three.

Consistency does not suffer from the interleaving. The three reads run inside the one transaction opened by `BEGIN`, so they share a snapshot however their steps are mixed. A write committed by another connection between two visits does not show up in the items of a later order. The existing rule that `visit` must not begin another transaction on this thread's connection still applies in the same way.

One difference can be noticed by a caller. Today an error while reading items or photos is thrown before any order is visited, and with streaming it can come after several visits. An error from the order statement can already arrive midway, so a caller has to cope with a partial walk in any case. Constructing `ChildRows` also performs the first step, so a query that fails immediately still throws before the first visit.

How well the memory is bounded depends on SQLite delivering the rows without sorting them. The comment beside the queries says that they are read backwards along their index, and I rely on that. If the index were missing, the results would still be correct, but SQLite would have to sort the rows before returning the first one, and part of the gain would be lost.

A test should compare the visited orders with what `orders` returns for the same scope, including the ids of items and photos in their sequence. The data should contain an out-of-scope order with items between two visible ones, an order with items but no photos, one with photos but no items, and one with neither after an order that has both, which would show entries left in the reused object. It is also worth throwing from `visit` in the middle of the walk and then calling `eachOrder` again on the same thread, because a statement left open or a transaction left unfinished would show up there.

@@ -1,16 +1,51 @@
 /*
  * Reads work orders with their items and photos, and serves single items, photos and the tracking
- * view. eachOrder loads the company's items and photos first, then walks the orders in the same
- * descending id order and merges the three in one pass. The single reads need the whole chain of
- * ids to match, except tracking, which goes by its token alone.
+ * view. eachOrder steps through orders, items and photos side by side, all by descending order id,
+ * and merges the three in one pass, holding the rows of one order at a time. The single reads need
+ * the whole chain of ids to match, except tracking, which goes by its token alone.
  */
 #include "store/sqlite/sqlite_store.h"
 
 #include "store/rows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kovra::server::sqlite {
+
+namespace {
+
+// The items or the photos of a company, stepped alongside its orders. Column 0 of the statement is
+// the order id, and the rows come by order id, then by their own id, both descending.
+class ChildRows {
+public:
+    explicit ChildRows(Stmt s) : s_(std::move(s)) { next(); }
+
+    // Puts the rows of `orderId` into `to`, oldest first, each as `read` makes it from the statement.
+    // Calls go by descending order id: a row that was passed does not come back.
+    template <class T, class Read> void take(int64_t orderId, std::vector<T>& to, const Read& read) {
+        to.clear();
+        while (more_ && orderId_ > orderId)
+            next(); // an order the user does not see
+        for (; more_ && orderId_ == orderId; next())
+            to.push_back(read(s_));
+        std::reverse(to.begin(), to.end());
+    }
+
+private:
+    // Not called again once the rows have ended: another step would start the statement over.
+    void next() {
+        more_ = s_.step();
+        if (more_)
+            orderId_ = s_.i64(0);
+    }
+
+    Stmt s_;
+    bool more_ = false;
+    int64_t orderId_ = 0; // of the current row
+};
+
+} // namespace
 
 void SqliteStore::eachOrder(int64_t companyId, const OrderScope& scope,
                             const std::function<void(const WorkOrder&)>& visit) {
@@ -18,7 +53,7 @@
     // One snapshot for the three reads, so every item and photo belongs to an order as it was read.
     c.exec("BEGIN");
     // Ends the transaction on every way out, also when a read or visit throws. It is declared
-    // before the order statement, so that one is reset before the COMMIT. Since visit runs inside
+    // before the three statements, so they are reset before the COMMIT. Since visit runs inside
     // the transaction, it must not begin another on this thread's connection: SQLite does not nest
     // BEGIN.
     struct End {
@@ -27,23 +62,13 @@
     } end{c};
     // Items and photos newest first, as the orders come, so each order takes its own from the front; read
     // backwards along their index (no sort), so each order's own come last first and are turned round.
-    std::vector<std::pair<int64_t, OrderItem>> items;
-    {
-        // The inner block resets this statement as soon as its rows are copied.
-        auto s = c.q("SELECT work_order_id, id, product_id, service_id, description, quantity, unit_price "
-                     "FROM work_order_items WHERE company_id = ? ORDER BY work_order_id DESC, id DESC",
-                     companyId);
-        while (s.step())
-            items.emplace_back(s.i64(0), readItem(s, 1));
-    }
-    std::vector<std::pair<int64_t, PhotoInfo>> photos;
-    {
-        auto s = c.q("SELECT work_order_id, id, filename, mime_type FROM work_order_photos "
-                     "WHERE company_id = ? ORDER BY work_order_id DESC, id DESC",
-                     companyId);
-        while (s.step())
-            photos.emplace_back(s.i64(0), PhotoInfo{s.i64(1), s.text(2), s.text(3)});
-    }
+    // Both stay open during the walk and are stepped only as far as the current order needs.
+    ChildRows items(c.q("SELECT work_order_id, id, product_id, service_id, description, quantity, unit_price "
+                        "FROM work_order_items WHERE company_id = ? ORDER BY work_order_id DESC, id DESC",
+                        companyId));
+    ChildRows photos(c.q("SELECT work_order_id, id, filename, mime_type FROM work_order_photos "
+                         "WHERE company_id = ? ORDER BY work_order_id DESC, id DESC",
+                         companyId));
     auto s = c.q(KOVRA_ORDER_SELECT "WHERE " KOVRA_SQLITE_ORDER_SCOPE "ORDER BY w.id DESC", companyId,
                  scope.all, scope.assignedAndQueue, scope.createdByUser, scope.userId);
     // One object serves all rows, so visit's reference holds this order only during the call. Both
@@ -53,23 +78,13 @@
     // descending. With items (order 9: 30, 28), (order 8: 25), (order 7: 20) and only orders 9 and
     // 7 in scope, order 9 takes 30 and 28 and turns them to 28, 30; order 7 then skips 25 and
     // takes 20.
-    size_t item = 0, photo = 0;
     while (s.step()) {
         readOrder(s, o);
-        o.items.clear();
-        while (item < items.size() && items[item].first > o.id)
-            ++item; // an order the user does not see
-        for (; item < items.size() && items[item].first == o.id; ++item)
-            o.items.push_back(items[item].second);
-        std::reverse(o.items.begin(), o.items.end());
-        o.photos.clear();
+        items.take(o.id, o.items, [](const Stmt& r) { return readItem(r, 1); });
         // Photos advance on their own position, since an order may have items but no photos, or
         // the reverse.
-        while (photo < photos.size() && photos[photo].first > o.id)
-            ++photo;
-        for (; photo < photos.size() && photos[photo].first == o.id; ++photo)
-            o.photos.push_back(photos[photo].second);
-        std::reverse(o.photos.begin(), o.photos.end());
+        photos.take(o.id, o.photos,
+                    [](const Stmt& r) { return PhotoInfo{r.i64(1), r.text(2), r.text(3)}; });
         visit(o);
     }
 }
